When libcurl's global initialisation fails, or when libcurl refuses the URL, user name or password of a peer request, NewMulti and NewPeerRequest take no notice and can still return a handle. The caller then only sees a misleading transfer error or a refused login. In these cases both should return null, as they already may, and a later call should be able to succeed once initialisation works.

EnsureCurlReady runs curl_global_init inside std::call_once and discards the CURLcode. The lambda returns normally even when initialisation fails, so the once_flag counts as done and this file never tries again. NewMulti then calls curl_multi_init regardless, and NewPeerRequest calls curl_easy_init regardless. The header promises callers a multi handle with libcurl made ready first, or null, and the present code does not keep that promise. NewPeerRequest has the same weakness one step later: it ignores the results of setting CURLOPT_URL, CURLOPT_USERNAME and CURLOPT_PASSWORD. libcurl copies these strings, so each call can fail, for example with CURLE_OUT_OF_MEMORY.

Take a first call to NewMulti during which curl_global_init returns CURLE_FAILED_INIT. Today that code is lost and the caller gets whatever curl_multi_init returns, which is probably a non-null handle on a library that is not ready. With the new code NewMulti returns null, and the next call runs curl_global_init again. As a second example, take the user "guest" when storing the password fails. Today NewPeerRequest returns a handle without that password, and the peer probably answers 401, which looks like a wrong setting. With the new code the result is null. A URL that cannot be stored likewise gives null at once, instead of a transfer that later fails for want of a URL.

The smallest fix would keep std::call_once and remember the result, but a single failure would then disable peer requests until the program restarts. It could even be a step back, because curl_easy_init attempts the global initialisation itself when it has not been done, so a later request can recover today. I therefore use a mutex and a ready flag that only becomes true on CURLE_OK. The mutex still keeps two threads in this file from initialising at the same time, and after a success curl_global_init is not called again from here. The cost is one short lock per new handle, which is negligible beside a network request.

I check only the three strings that come from the caller, because without them the handle describes a different request. The fixed options, such as CURLOPT_PROTOCOLS_STR and CURLOPT_HTTPAUTH, keep their present treatment. Some libcurl builds may reject an option they were compiled without, and turning that into null could break requests that work today. Returning early leaks nothing, since CurlEasy owns the handle and cleans it up.

No signature changes, and null is already a documented result of both functions. The download code and the search code use these factories, and it still has to be checked that both test for null before they use the handle. A test should pin down that a failed curl_global_init gives null and that a following successful one gives a handle, which needs a substitute for the libcurl function. It should also cover a failure for each of the three strings, and an empty user, which must still yield a handle without touching the credentials.

@@ -1,5 +1,5 @@
 /*
- * Thin libcurl helpers for requests to peers: a once-only global init, a factory for configured
+ * Thin libcurl helpers for requests to peers: a shared global init, a factory for configured
  * easy handles, and header and body callbacks bound to caller-owned structs through the handle's
  * user-data pointers.
  */
@@ -14,10 +14,14 @@
 constexpr std::size_t kMaxHeaderValueBytes = 256;
 
 // curl_global_init is not safe to race with other libcurl calls, so every
-// request goes through here and the first one does it.
-void EnsureCurlReady() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// request goes through here and the first one does it. A failure is reported
+// but not remembered, so the next request tries again.
+bool EnsureCurlReady() {
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
 
 // Lower-cases only the text, so the prefix must already be lower case, as both calls here pass it.
@@ -81,17 +85,19 @@
 }  // namespace
 
 CurlMulti NewMulti() {
-  EnsureCurlReady();
+  if (!EnsureCurlReady()) return nullptr;
   return CurlMulti(curl_multi_init());
 }
 
 CurlEasy NewPeerRequest(const std::string& url, const std::string& user, const std::string& password,
                         long connectTimeoutMs) {
-  EnsureCurlReady();
+  if (!EnsureCurlReady()) return nullptr;
   CurlEasy easy(curl_easy_init());
   if (!easy) return easy;
   CURL* handle = easy.get();
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  // libcurl copies the caller's strings, which can fail; a handle that lacks one of them would
+  // make a different request, so there is none to return.
+  if (curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) != CURLE_OK) return nullptr;
   // Allows the http scheme only, so a URL with any other scheme fails.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -106,8 +112,10 @@
   // An empty user means no authentication; a password alone is never sent.
   if (!user.empty()) {
     curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(handle, CURLOPT_USERNAME, user.c_str());
-    curl_easy_setopt(handle, CURLOPT_PASSWORD, password.c_str());
+    if (curl_easy_setopt(handle, CURLOPT_USERNAME, user.c_str()) != CURLE_OK ||
+        curl_easy_setopt(handle, CURLOPT_PASSWORD, password.c_str()) != CURLE_OK) {
+      return nullptr;
+    }
   }
   return easy;
 }
